The test of a failed backup closes the failure message only with Return or with a click on its OK. Users also press Escape or the Enter of the numeric keypad, and neither is tried. Escape matters most, because the settings window behind the message has its own rule for that key. For both kinds of failure, try these two keys as well. Check that the settings window stays open when the message closes and asks nothing. A failed check should say how the message was closed and name the step reached in words, not as a number.

The table of cases crosses two failures, an unreadable invoice folder and a read-only destination, with two ways of closing the message. The way is a single bool, `clic`: true means a click on the OK, false means Return. That makes four cases, and the type has no room for a third way. The gap therefore comes from the shape of `Cas` itself, and adding rows alone cannot close it.

Two ordinary keys are missing. The first is Enter on the numeric keypad, which is a likely key in a program where people type amounts. It is a different key from Return for the X server, with keysym 0xff8d instead of 0xff0d, and Qt reports it as `Key_Enter` instead of `Key_Return`. A test that sends Return says nothing about the path of the other key through the keymap and the toolkit.

The second key is Escape, keysym 0xff1b. `QMessageBox` treats Escape as a press of its escape button, and a box with one button uses that button. The failure message probably has only its OK, since the present code clicks `buttons().value(0)` and calls it the OK. Escape should therefore close the message just as Return does, and this is standard `QMessageBox` behaviour, not something I am asking of the program.

Escape also deserves more than a row in the table because of the window behind the message. A `ui::Form` has its own rule for Escape: depending on its ways out, the window is left at once, or the user is asked whether to save the changes. If the key meant for the message also reached the settings window, the user would lose that window or face a question they did not cause. Return and the mouse do not expose this risk in the same way.

I replace the bool with a scoped enum, `Facon`, with the values `Retour`, `Pave`, `Echap` and `Clic`. A second bool next to `clic` would permit combinations that mean nothing. A raw keysym in the table, with zero for the mouse, would be shorter, but the rows would be harder to read. The enum is scoped because the steps inside the test already use `Clic` as an enumerator, and `Facon::Clic` keeps the two apart.

Sending the input moves into `FermeMessage`, which takes the box and the way. It keeps the present contract of the condition: it returns true only when the input was sent, so the step machine tries again at the next tick when, for example, something still covers the OK button. For the click, it performs the same `Centre` and `Clique` calls on `buttons().value(0)` as today. For Return, it sends the same 0xff0d, so the four existing cases give the same input as before.

Take the read-only destination with Return. The present row holds false for `clic`, so the condition calls `ToucheSym(0xff0d)`. The new row holds `Facon::Retour`, and `FermeMessage` sends 0xff0d too. Now take the read-only destination with Escape. The present table cannot express it, whereas the new row holds `Facon::Echap` and sends 0xff1b. After the message is gone, the test still has to find the settings window active and click `cmdUndo` to reach `Fin`.

Under the present `Annuler` step, a settings window that vanished with the message would already fail the check on `etape`, but only with the text "closed at step 4". A question opened by a stray Escape would be worse: the settings window would not be active, and the step would simply wait without telling what stands in the way. Both results are failures, but neither points to the cause.

The `Annuler` step therefore looks for another message box first. If one is there, its text is kept in `autreBoite` and the box is hidden, so that the run can go on to its end, and a check afterwards reports the text. I hide the box instead of answering it, because any answer would be a choice on the user's behalf. Hiding is also how this driver already gets rid of a box that does not close.

The step also waits until half a second has passed since the closing input was sent. `ToucheSym` sends both the press and the release, and the message probably closes on the press, so the release may arrive when the settings window is active again. Clicking "Annuler" at the very next 20 ms tick could hide a late reaction, because the window would be leaving anyway. The delay is measured with `depuis`, which starts when the input is sent, so no other timer is needed.

Once that time has passed and the settings window is loaded and active, `parametresRestes` becomes true, and only then is `cmdUndo` clicked. The order of the conditions matters: `isLoaded()` is tested before `frmParam->` is used, because the arrow operator of a `FormRef` loads a fresh window when none exists. Asking a closed settings window whether it is active would otherwise open it again and falsify the check.

The failure texts change with the cases. The check on `bloquee` chooses between two phrases with the bool, and it now takes the phrase from `NomFacon`, as do the two new checks. The step is printed as an enumerator, hence as a number; an array of names in the order of `Etape` turns 4 into "Annuler". The array has to follow that order, so I place it right beside the declarations of the steps' state.

The existing checks remain in force: the text of the message, the absence of "terminée", and the message appearing only after the copy has ended. They now apply to eight cases instead of four. The cost is run time, since each case opens the main window and the settings window again, and the new pause adds at most half a second per case. The child process that runs them probably allows for this, but any time limit in `LanceTest` still has to be checked.

What the cases should pin down is simple to state. For each failure, each of the four ways closes the message; the settings window is still there afterwards and raises no other box; and it then answers a click. I leave the question before the backup on Return, because that step is not what varies here. The Space key stays out as well, since it depends on which widget holds the focus in the box. The comment at the top of the test describes two ways of closing, so it has to name all four.

@@ -1,8 +1,9 @@
 // A backup that fails, driven on an X display of the test's own with the keys and the mouse of a
 // user (sent through the X server): "Sauvegarde" clicked in the settings window, its question
-// answered with Return, and the message of the failure closed with Return or with a click on its
-// OK. The message is shown once the copy is over (no progress bar, no "Arrêter"), it closes, and
-// the settings window and the main window then answer input.
+// answered with Return, and the message of the failure closed with Return, with the Enter of the
+// numeric keypad, with Escape or with a click on its OK. The message is shown once the copy is
+// over (no progress bar, no "Arrêter"), it closes alone (the settings window stays and asks
+// nothing), and the settings window and the main window then answer input.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -31,17 +32,29 @@
 
 using namespace demarrage;
 
+// How the user closes the message of the failure.
+enum class Facon {
+  Retour,  // Return
+  Pave,    // Enter, on the numeric keypad
+  Echap,   // Escape, which the settings window behind the message must not take as its own
+  Clic,    // a click on its OK
+};
+
 struct Cas {
   const char* nom;
   bool illisible;  // an invoice folder that cannot be read; else a destination on a read-only medium
-  bool clic;       // the message closed by a click on its OK; else by Return
+  Facon facon;     // how the message is closed
 };
 
 const Cas kCas[] = {
-    {"unreadable invoice folder, Return", true, false},
-    {"unreadable invoice folder, click on OK", true, true},
-    {"read-only destination, Return", false, false},
-    {"read-only destination, click on OK", false, true},
+    {"unreadable invoice folder, Return", true, Facon::Retour},
+    {"unreadable invoice folder, keypad Enter", true, Facon::Pave},
+    {"unreadable invoice folder, Escape", true, Facon::Echap},
+    {"unreadable invoice folder, click on OK", true, Facon::Clic},
+    {"read-only destination, Return", false, Facon::Retour},
+    {"read-only destination, keypad Enter", false, Facon::Pave},
+    {"read-only destination, Escape", false, Facon::Echap},
+    {"read-only destination, click on OK", false, Facon::Clic},
 };
 
 // The message box on the screen, if any.
@@ -57,6 +70,32 @@
   Point = w->mapToGlobal(w->rect().center());
   QWidget* dessous = QApplication::widgetAt(Point);
   return dessous && (dessous == w || w->isAncestorOf(dessous));
+}
+
+// The way of closing, as a failed check tells it.
+const char* NomFacon(Facon f) {
+  switch (f) {
+    case Facon::Retour: return "Return";
+    case Facon::Pave: return "Enter on the numeric keypad";
+    case Facon::Echap: return "Escape";
+    case Facon::Clic: return "a click on its OK";
+  }
+  return "";
+}
+
+// Gives the message the key or the click that closes it, through the X server. False when it
+// could not be given (the OK is not on the screen yet, or something lies over it).
+bool FermeMessage(QMessageBox* boite, Facon f) {
+  switch (f) {
+    case Facon::Retour: return bench::x::ToucheSym(0xff0d);  // Return
+    case Facon::Pave: return bench::x::ToucheSym(0xff8d);    // KP_Enter
+    case Facon::Echap: return bench::x::ToucheSym(0xff1b);   // Escape
+    case Facon::Clic: {
+      QPoint p;
+      return Centre(boite->buttons().value(0), p) && bench::x::Clique(p);
+    }
+  }
+  return false;
 }
 
 class SauvegardeEcran : public ::testing::Test {
@@ -94,8 +133,10 @@
 
     enum Etape { Clic, Question, Echec, Fermeture, Annuler, Fin };
     Etape etape = Clic;
-    bool pendantLaCopie = false, bloquee = false;
-    QString message;
+    // The names of the steps, in the order of Etape.
+    static const char* const kEtapes[] = {"Clic", "Question", "Echec", "Fermeture", "Annuler", "Fin"};
+    bool pendantLaCopie = false, bloquee = false, parametresRestes = false;
+    QString message, autreBoite;
     QElapsedTimer depuis, total;
     total.start();
     QTimer pilote;
@@ -118,7 +159,7 @@
           if (!boiteActive || boite->text().contains(QStringLiteral("Sauvegarder les données"))) break;
           message = boite->text();
           pendantLaCopie = frmParam->Sauvegarde.prgCopie.visible() || frmParam->Sauvegarde.cmdStop.visible();
-          if (k.clic ? Centre(boite->buttons().value(0), p) && bench::x::Clique(p) : bench::x::ToucheSym(0xff0d)) {
+          if (FermeMessage(boite, k.facon)) {
             depuis.start();
             etape = Fermeture;
           }
@@ -134,10 +175,18 @@
           }
           break;
         case Annuler:
+          // What closed the message was for the message alone: half a second after it was given
+          // (a key's release included), the settings window is still there and has asked nothing.
+          if (boite) {
+            autreBoite = boite->text();
+            boite->hide();
+            break;
+          }
+          if (depuis.elapsed() < 500) break;
+          if (!frmParam.isLoaded() || !frmParam->widget()->isActiveWindow()) break;
+          parametresRestes = true;
           // The settings window answers a click: "Annuler" closes it.
-          if (frmParam.isLoaded() && frmParam->widget()->isActiveWindow() &&
-              Centre(frmParam->cmdUndo.widget(), p) && bench::x::Clique(p))
-            etape = Fin;
+          if (Centre(frmParam->cmdUndo.widget(), p) && bench::x::Clique(p)) etape = Fin;
           break;
         case Fin: break;
       }
@@ -155,12 +204,15 @@
       m.AfficheParam();
     }
     pilote.stop();
-    EXPECT_EQ(etape, Fin) << "the settings window closed at step " << etape;
+    EXPECT_EQ(etape, Fin) << "the settings window closed at step " << kEtapes[etape];
     EXPECT_TRUE(message.contains(k.illisible ? attente : cle)) << message.toStdString();
     EXPECT_FALSE(message.contains(QStringLiteral("terminée"))) << message.toStdString();
     EXPECT_FALSE(pendantLaCopie) << "the message was shown while the copy still held the input";
-    EXPECT_FALSE(bloquee) << "the message did not close by "
-                          << (k.clic ? "a click on its OK" : "Return");
+    EXPECT_FALSE(bloquee) << "the message did not close by " << NomFacon(k.facon);
+    EXPECT_TRUE(parametresRestes) << "the settings window was not there after the message, closed by "
+                                  << NomFacon(k.facon);
+    EXPECT_TRUE(autreBoite.isEmpty()) << "another box followed the message, closed by "
+                                      << NomFacon(k.facon) << ": " << autreBoite.toStdString();
     EXPECT_FALSE(frmParam.isLoaded());
     EXPECT_EQ(QDir(cle).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
 
